Extend the checks of the integer and real readers to edge cases that the tables miss today. Missing are hexadecimal values either side of the sign bit, digit runs that would wrap around 64 bits, real exponents below -63 or too long for an integer, the largest finite double, several malformed signs, prefixes and exponents, and texts that end inside a longer buffer. A reader that got one of these wrong could still pass, and a bad option or tariff would then be accepted silently. The readers themselves stay as they are.

The tables compare whole optionals, so a wrong value and a wrongly accepted text both show up as a failed comparison. That works well, but a table only protects what it lists. I go through the rules that numbers.h states and look for mistakes in a reader that the present cases would let through.

The first gap is overflow in ParseInteger. The case "99999999999999999999" looks like a guard against wraparound, but it is a weak one for a 64-bit accumulator. Modulo 2^64 those digits become 7766279631452241919, which is still far above 2147483647. A reader that wrapped silently and compared only at the end would therefore refuse the text by luck. The text "18446744073709551617" is 2^64 + 1, so the same faulty reader would get 1 and accept it. The correct result is nullopt, because the value is beyond the 32-bit limit.

Hexadecimal input has the same weakness. "$100000000" needs 33 bits, and a 64-bit accumulator holds it exactly and refuses it. "$10000000000000001" has the value 2^64 + 1 and would wrap to 1. I want both long texts in the table, each expected to be nullopt, next to the shorter refusals that are already there.

The neighbouring hexadecimal cases use $80000000, with and without a minus, and both give the minimum of int32. That value is its own negation modulo 2^32, so it says little about whether the minus works for other large patterns. The values around the sign bit say more. "$7FFFFFFF" is the maximum, "-$7FFFFFFF" is -2147483647, "$80000001" is also -2147483647, and "-$80000001" is 2147483647. With "-$FFFFFFFF" the pattern for -1 is negated to 1. A reader that applied the decimal limit to signed hexadecimal digits would fail on the last two.

For reals, the interface allows an exponent of at most 63 either way. The refusals beside "2.5E64" are "1E$40" and "1E$FFFFFFC1", and both are too large on the positive side. If the reader tested only the upper bound, "1E-64" would read as 1e-64 and those lines would not notice. I add the negative bound in decimal and in hexadecimal, and expect nullopt for each.

The limit concerns the written exponent and not the size of the value, and that deserves a check from both sides. "10E63" has the value 1e64 and must be read, while "1E64" has the same value and must be refused. Likewise "0.1E-63" gives 1e-64, whereas "1E-64" gives nullopt. "0E64" is the extreme case, since its value would be zero whatever the exponent is, yet the rule still refuses it. Exponents can wrap as well: "1E4294967297" would become 1E1 in 32 bits, and "1E18446744073709551617" would do so in 64 bits. Both must be nullopt.

The malformed texts need a few more shapes. The integer table has a lone "-" and a lone "$", but the neighbouring lines do not combine them, so "-$" belongs there, together with "+", doubled signs and a blank between digits. "1F" matters because hexadecimal digits count only after "$". In the real table I add an exponent that stops after its sign or its prefix, an exponent with a fraction, a second exponent and a trailing blank after a complete exponent. "$1F" is refused there because the mantissa of a real is decimal.

At the far end of double, the last test shows that a tiny value reads as zero and that a minus on zero is kept. I also want the boundary itself. With the exponent capped at 63, the largest finite double has to be written with a long mantissa. The digits 17976931348623157 stand for 1.7976931348623157e16, so 229 further zeros and E63 bring the exponent to 16 + 229 + 63 = 308. That must give the maximum of double, and with a minus the lowest value. Ending the digits in 159 instead puts the value more than half a step above the maximum, so no finite double is nearest and the result is nullopt.

On the small side I choose a value that is safely normal. A point, 200 zeros and then "1E-63" put the digit in fraction place 201, so the value is 1e-264. This shows that a long fraction alone does not turn a representable value into zero. I leave subnormal values out, because standard conversion functions differ in whether they report a range error for them, and the interface does not settle that question.

The last gap is not about spelling at all. The readers take a std::string_view, which need not be followed by a terminator. A table of const char* texts cannot reveal a reader that runs past the end of its view, because each text there ends with its buffer. Taking the first two characters of "4217" must give 42. The first three characters of "1E63" must give 1e6 rather than 1e63, and its first two must fail because the exponent has no digits.

I considered changing the member type of Case to std::string_view and putting these partial texts in the tables. The failure message would then show the shortened text but not the characters behind it, which are the point of the case. A separate test with one comment is clearer and leaves both loops alone. It covers both readers and IntOfText, so it gets its own suite name. Since it names std::string_view directly, the file should include that header itself, and the opening comment should mention the new subject.

The expected results rest on the interface and on the rules that the existing cases establish. I have left out texts whose treatment is not settled there, such as a tab before a real or a lone point with a sign. The readers should probably satisfy all the new checks as they stand, but that still has to be confirmed by running the tests. If one does fail, the reader deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer and real readers with tables that pair a text with its expected value, where
  * nullopt stands for a text that must be refused. Comparing whole optionals lets one loop cover
- * both outcomes. Separate tests cover the fallback to zero and reals outside the range of double.
+ * both outcomes. Separate tests cover the fallback to zero, reals at and outside the limits of
+ * double, and texts that end inside a longer buffer.
  */
 #include "text/numbers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace foncal {
 namespace {
@@ -37,14 +39,34 @@
       {"$80000000", std::numeric_limits<std::int32_t>::min()},
       {"-$80000000", std::numeric_limits<std::int32_t>::min()},
       {"$000000000FFFFFFFF", -1},
+      {"-0", 0},
+      {"-$0", 0},
+      {"+$1F", 31},
+      // Either side of the sign bit, where a minus must still negate modulo 2^32.
+      {"$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+      {"-$7FFFFFFF", -2147483647},
+      {"$80000001", -2147483647},
+      {"-$80000001", 2147483647},
+      {"-$FFFFFFFF", 1},
       {"$100000000", std::nullopt},
+      // 2^64 + 1 would read as 1 if the digits wrapped around 64 bits.
+      {"$10000000000000001", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"42 ", std::nullopt},
       {"4,2", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
       {"$", std::nullopt},
+      {"-$", std::nullopt},
+      {"--7", std::nullopt},
+      {"+-7", std::nullopt},
+      {"4 2", std::nullopt},
+      {"1F", std::nullopt},  // hexadecimal only after "$"
+      {"$$1", std::nullopt},
       {"$G", std::nullopt},
       {"$1g", std::nullopt},  // only 0-9, A-F and a-f are hexadecimal digits
       {"$1G", std::nullopt},
@@ -91,6 +113,20 @@
       {"0.1000000000000000055511151231257827", 0.1},
       {"1E-60", 1e-60},
       {"1E38", 1e38},
+      {"1E+$3F", 1e63},
+      {"0E63", 0},
+      {"5.E1", 50},
+      {"-.5E1", -5},
+      // The limit is on the written exponent, not on the size of the value.
+      {"10E63", 1e64},
+      {"1E64", std::nullopt},
+      {"0.1E-63", 1e-64},
+      {"1E-64", std::nullopt},
+      {"1E-$40", std::nullopt},
+      {"0E64", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1 would read as 1 if the exponent wrapped.
+      {"1E4294967297", std::nullopt},
+      {"1E18446744073709551617", std::nullopt},
       {"2.5E64", std::nullopt},
       {"1E$40", std::nullopt},
       {"1E$FFFFFFC1", std::nullopt},  // not -63 as a 32-bit pattern
@@ -101,6 +137,16 @@
       {"1,5", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"   ", std::nullopt},
+      {"--1", std::nullopt},
+      {"1E-", std::nullopt},
+      {"1E$", std::nullopt},
+      {"1E-$", std::nullopt},
+      {"1E1.5", std::nullopt},
+      {"1E5E5", std::nullopt},
+      {"1E5 ", std::nullopt},
+      {"$1F", std::nullopt},  // only the exponent may be hexadecimal
       {"e5", std::nullopt},
       {"1.2.3", std::nullopt},
       {"nan", std::nullopt},
@@ -126,5 +172,28 @@
   EXPECT_TRUE(std::signbit(*ParseReal("-0")));
 }
 
+TEST(ParseReal, ValuesAtTheLimitsOfDoubleAreKept) {
+  // The 17 digits stand for 1.7976931348623157e16, so the exponent comes to 16 + 229 + 63 = 308.
+  const std::string tail = std::string(229, '0') + "E63";
+  EXPECT_EQ(ParseReal("17976931348623157" + tail), std::numeric_limits<double>::max());
+  EXPECT_EQ(ParseReal("-17976931348623157" + tail), std::numeric_limits<double>::lowest());
+  // More than half a step beyond the largest double, so it does not round back to it.
+  EXPECT_EQ(ParseReal("17976931348623159" + tail), std::nullopt);
+  EXPECT_EQ(ParseReal("-17976931348623159" + tail), std::nullopt);
+  // A long fraction alone does not make the value zero.
+  EXPECT_EQ(ParseReal("." + std::string(200, '0') + "1E-63"), 1e-264);
+}
+
+TEST(ParseNumbers, TextMayEndInsideALongerBuffer) {
+  // The characters behind the view would continue the number, so reading them changes the result.
+  EXPECT_EQ(ParseInteger(std::string_view("4217").substr(0, 2)), 42);
+  EXPECT_EQ(ParseInteger(std::string_view("$1FF").substr(0, 3)), 31);
+  EXPECT_EQ(ParseInteger(std::string_view("-57").substr(0, 1)), std::nullopt);
+  EXPECT_EQ(IntOfText(std::string_view("-57").substr(0, 2)), -5);
+  EXPECT_EQ(ParseReal(std::string_view("2.55").substr(0, 3)), 2.5);
+  EXPECT_EQ(ParseReal(std::string_view("1E63").substr(0, 3)), 1e6);
+  EXPECT_EQ(ParseReal(std::string_view("1E63").substr(0, 2)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace foncal
